Some problems in a message source surface only on a second run. When a key line is refused, whether for its key, its title or as a duplicate, the text lines under it are skipped unchecked. An overlong line, a control character or a '#' in a hash-free file then shows up only after the key is corrected. Likewise, a valid key whose title is refused is forgotten, so a later repeat of it goes unreported. Report these problems in the same pass. Sources that are accepted today must still parse to the same entries.

The parser is meant to carry on after an error so that one pass lists the problems in a source. Two places fall short of that. The first is what happens to text lines after a refused key line. The second is what Header remembers about a key whose title is bad.

For the first, Header sets current_ to -1 and seen_header_ to true before it checks anything, and it gives current_ a real index only when the entry is stored. TextLine starts by testing current_ < 0. If a header has been seen, it returns silently, before the length check, before CheckBytes and before any '#' is noted. Leaving those lines out of the previous text is right, but leaving them unchecked is not, because the author will keep them once the key is corrected.

Take a source whose line 1 is "!hash-free", line 2 is "[open]" and line 3 is "|see #4". Today line 2 is reported for its lower-case letters, and line 3 reaches TextLine with current_ at -1 and returns. The list holds one error. The author renames the key to "[OPEN]", runs again, and only then learns that line 3 holds a '#' the file may not contain. With the new lines, TextLine notes line 3 although its key is refused, so Finish reports it and both errors appear in the first run.

The second gap is in the order of the checks in Header. The title is checked even when the key fails, but if either check fails, the function returns before keys_.insert. A well-formed key with a bad title therefore leaves no trace, and a second use of the same key looks like the first.

Suppose line 1 is "[A-1]" followed by a 385-byte title and line 2 is "[A-1] Open". At present line 1 gets the title error and line 2 is accepted as a fresh entry. Once the title is shortened, line 2 becomes a duplicate, which is news to the author. Under the new lines the first run reports the title on line 1 and also "'A-1': duplicate key (first defined on line 1)" on line 2.

That second change reverses a choice the present comment states, namely that a duplicate is reported against the first valid definition. I think the choice is wrong for this parser. The line number exists to lead the author to the other use of the key, and a definition with a bad title is still a use of it. A malformed key is different: it is not known what the author meant to write, so only keys that pass CheckKey are remembered.

The simplest fix for the text lines would be to move the current_ < 0 test below the checks in TextLine. It does not work alone, because the '#' rule does not live in those checks. Finish finds '#' in two ways: it scans the stored lines of each entry, and it copies other_system_hashes_, which holds the numbers of lines that were not stored. Lines under a refused key are in neither place, so they would need a third source, and the result would still have to be sorted.

I prefer to note the line number of any '#' in one vector, hash_lines_, as TextLine meets it, whichever system the line is for and whether or not its key is accepted. Lines arrive with increasing numbers, so the vector is already in source order. The sort, the nested scan and the algorithm include all go, and Finish just walks the vector when hash_free is set. The errors for a source with no refused key stay the same, because a stored line and a line for the other system were already judged by the same '#' test.

The pair of current_ and seen_header_ really encodes three situations: no key yet, a refused key, and an accepted key. As TextLine now has to treat a refused key differently from no key, I make the three explicit in a small enum, Section. The index itself is not needed. Header only ever points current_ at the entry it has just pushed, so the current entry is always out_.entries.back(), and kAccepted is set only right after that push.

In Header I separate the key check, the title check and the duplicate check into CheckKey, CheckTitle and ClaimKey. Each returns whether its part is fine, and Header runs the title check whatever the key check said. ClaimKey runs for any key that passes CheckKey, even when the title failed. The message texts stay as they are, and on a line with both faults the title error comes before the duplicate one. Replacing the set with a map from key to line also makes FirstLine unnecessary. That lookup could not have found a key whose title was refused, since such a key never becomes an entry.

The header line with a NUL byte needs the same treatment. It is not parsed, so its key cannot be remembered, but it still ends the previous text. Setting section_ to kRefused there means its text lines are checked like those under any other refused key, and they are not reported as coming before the first key.

Text lines before the first key keep their single error and are not examined further. Each such line is already reported by its own number, so the author has to go to it anyway. The situation that needs mending is the silent one, where the line itself gets no message at all.

Callers see a difference only in sources that already have an error. If no key line is refused, section_ is kAccepted from the first key onward, and the stored lines, line numbers and titles are built as before. In a broken source the list can grow, and an entry that used to follow a refused definition of the same key is now refused as well. If the error list is capped, which still has to be checked, the extra errors take up room in it. The compiler tests parse a source with "[bad]" over "|x" and "|y", and "[]" over "|w". Those lines are clean, so checking them adds no errors.

A test should pin the two examples above with their exact line numbers. It should also put an overlong line and a control character under a refused key, and confirm that the preceding entry gains no lines. A hash-free source that mixes '#' in common lines, in lines for the other system and in lines under a refused key should report them in ascending order. The same source without the directive should report none of them. Finally, a key first used with a bad title and then repeated twice should name the first line both times.

@@ -1,16 +1,16 @@
 /*
  * Parses a message source line by line into entries and errors. ParseMessageSource splits the text
  * on '\n' and passes each line with its 1-based number to Parser::Line, which dispatches on the
- * first character to Header, TextLine or Directive. current_ is the index of the entry that text
- * lines join, or -1 when none. Every check reports through Error and parsing carries on, so one
+ * first character to Header, TextLine or Directive. section_ says whether text lines join the last
+ * entry, belong to a refused key or come before any key; those of a refused key are checked but
+ * not kept. Every check reports through Error and parsing carries on, so one
  * pass lists all problems. Finish must run after the last line for whole-file checks, including
  * the hash-free rule, whose directive may appear anywhere.
  */
 #include "messages/message_source.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -29,12 +29,9 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // CRLF sources
     if (line.find('\0') != std::string_view::npos) {
       Error("line contains a NUL byte");
-      // The header is not parsed, so dropping current_ detaches its text lines, and seen_header_
-      // keeps each of them from also being reported as before the first key.
-      if (line.front() == '[') {  // a refused key: its text lines go with it
-        current_ = -1;
-        seen_header_ = true;
-      }
+      // The header is not parsed, but it still ends the previous text: its own text lines are
+      // checked and not kept, and none of them is reported as before the first key.
+      if (line.front() == '[') section_ = Section::kRefused;
       return;
     }
     // Lines of only spaces and tabs are blank; '#' comments are recognised only in the first
@@ -63,14 +60,9 @@
     // Reported only when nothing else was, such as a source with no keys at all.
     if (out_.entries.empty() && out_.errors.empty()) Error("no texts in the source");
     if (out_.hash_free) {
-      // The directive may come after texts; check them all once the file is read.
-      std::vector<int> hashes = other_system_hashes_;
-      for (const MessageEntry& e : out_.entries)
-        for (std::size_t i = 0; i < e.lines.size(); ++i)
-          if (e.lines[i].find('#') != std::string::npos) hashes.push_back(e.line_numbers[i]);
-      // Merges the kept and other-system line numbers so these errors come out in source order.
-      std::sort(hashes.begin(), hashes.end());
-      for (int no : hashes) {
+      // The directive may come after texts, so they are judged once the file is read. TextLine
+      // noted the lines as they came, so these errors come out in source order.
+      for (int no : hash_lines_) {
         line_no_ = no;
         Error("'#' in a text of a hash-free file (its reader stops there)");
       }
@@ -97,11 +89,52 @@
     return true;
   }
 
+  // Reports the first problem of a key; returns whether it is well formed.
+  bool CheckKey(std::string_view key) {
+    if (key.empty()) {
+      Error("empty key");
+      return false;
+    }
+    if (key.size() > kMaxKeyLength) {
+      Error("key longer than 32 characters");
+      return false;
+    }
+    for (char c : key) {
+      bool upper_or_digit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+      if (c >= 'a' && c <= 'z') {
+        Error("key '" + std::string(key) + "' has lower-case letters (keys are upper case)");
+        return false;
+      }
+      if (!upper_or_digit && c != '-' && c != '_' && c != '/' && c != '.') {
+        Error("key '" + std::string(key) + "' has a character other than A-Z, 0-9, - _ / .");
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool CheckTitle(std::string_view title) {
+    if (title.size() > kMaxStringLength) {
+      Error("title longer than 384 bytes");
+      return false;
+    }
+    return CheckBytes(title, "the title");
+  }
+
+  // Records the current line as the one that defines key; reports a key defined before and
+  // returns false for it.
+  bool ClaimKey(std::string_view key) {
+    auto [first, inserted] = key_lines_.emplace(std::string(key), line_no_);
+    if (inserted) return true;
+    Error("'" + std::string(key) + "': duplicate key (first defined on line " +
+          std::to_string(first->second) + ")");
+    return false;
+  }
+
   void Header(std::string_view line) {
-    // Reset first, so a refused key leaves its text lines unattached rather than adding them to
-    // the previous text.
-    current_ = -1;
-    seen_header_ = true;
+    // Refused until every check has passed, so the text lines of a bad key are never added to the
+    // previous text.
+    section_ = Section::kRefused;
     std::size_t close = line.find(']');
     if (close == std::string_view::npos) {
       Error("key not closed by ']'");
@@ -111,59 +144,21 @@
     // title "Open file".
     std::string_view key = line.substr(1, close - 1);
     std::string_view title = Trim(line.substr(close + 1));
-    bool ok = true;
-    if (key.empty()) {
-      Error("empty key");
-      ok = false;
-    } else if (key.size() > kMaxKeyLength) {
-      Error("key longer than 32 characters");
-      ok = false;
-    } else {
-      for (char c : key) {
-        bool upper_or_digit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (c >= 'a' && c <= 'z') {
-          Error("key '" + std::string(key) + "' has lower-case letters (keys are upper case)");
-          ok = false;
-          break;
-        }
-        if (!upper_or_digit && c != '-' && c != '_' && c != '/' && c != '.') {
-          Error("key '" + std::string(key) + "' has a character other than A-Z, 0-9, - _ / .");
-          ok = false;
-          break;
-        }
-      }
-    }
-    // The title is checked even when the key failed, so both problems are reported.
-    if (title.size() > kMaxStringLength) {
-      Error("title longer than 384 bytes");
-      ok = false;
-    } else if (!CheckBytes(title, "the title")) {
-      ok = false;
-    }
-    if (!ok) return;
-    // Only keys that passed every check enter keys_, so a duplicate is reported against the first
-    // valid definition, whose line FirstLine looks up.
-    if (!keys_.insert(std::string(key)).second) {
-      char msg[80];
-      std::snprintf(msg, sizeof msg, "duplicate key (first defined on line %d)", FirstLine(key));
-      Error(std::string("'") + std::string(key) + "': " + msg);
-      return;
-    }
+    // The title is checked even when the key failed, so both problems are reported. A well-formed
+    // key is claimed even when its title failed, so a later repeat of it is reported as well.
+    bool key_ok = CheckKey(key);
+    bool title_ok = CheckTitle(title);
+    if (key_ok) key_ok = ClaimKey(key);
+    if (!key_ok || !title_ok) return;
     out_.entries.push_back({std::string(key), std::string(title), {}, line_no_, {}});
-    current_ = static_cast<long>(out_.entries.size()) - 1;
-  }
-
-  int FirstLine(std::string_view key) const {
-    for (const MessageEntry& e : out_.entries)
-      if (e.key == key) return e.source_line;
-    return 0;
-  }
-
-  // kept: false for the other system's line, checked all the same.
+    section_ = Section::kAccepted;
+  }
+
+  // kept: false for the other system's line, checked all the same. The lines of a refused key are
+  // checked too, and not stored either.
   void TextLine(std::string_view text, bool kept = true) {
-    if (current_ < 0) {
-      // After a refused key line the error is already reported.
-      if (!seen_header_) Error("text line before the first key");
+    if (section_ == Section::kNone) {
+      Error("text line before the first key");
       return;
     }
     if (text.size() > kMaxStringLength) {
@@ -177,13 +172,11 @@
       return;
     }
     if (!CheckBytes(text, "a text line")) return;
-    if (!kept) {
-      // Lines not kept are not stored, so a '#' in them is remembered by line number for Finish to
-      // judge once the hash-free directive is known.
-      if (text.find('#') != std::string_view::npos) other_system_hashes_.push_back(line_no_);
-      return;
-    }
-    MessageEntry& e = out_.entries[static_cast<std::size_t>(current_)];
+    // A '#' is remembered by line number, whether or not the line is stored, for Finish to judge
+    // once the hash-free directive is known.
+    if (text.find('#') != std::string_view::npos) hash_lines_.push_back(line_no_);
+    if (!kept || section_ == Section::kRefused) return;
+    MessageEntry& e = out_.entries.back();
     e.lines.emplace_back(text);
     e.line_numbers.push_back(line_no_);
   }
@@ -204,15 +197,21 @@
     return s.substr(b, e - b + 1);
   }
 
+  // What the text lines being read belong to.
+  enum class Section {
+    kNone,      // no key line yet
+    kRefused,   // a key line with an error: text lines are checked, not stored
+    kAccepted,  // the last entry of out_.entries
+  };
+
   static constexpr std::pair<std::string_view, System> kSystemTags[] = {
       {"linux|", System::kLinux}, {"windows|", System::kWindows}};
 
   ParsedSource& out_;
   const System system_;
-  std::vector<int> other_system_hashes_;  // lines not kept that hold a '#'
-  std::set<std::string> keys_;
-  long current_ = -1;
-  bool seen_header_ = false;
+  std::vector<int> hash_lines_;           // text lines that hold a '#', in source order
+  std::map<std::string, int> key_lines_;  // well-formed keys and the line that first has each
+  Section section_ = Section::kNone;
   int line_no_ = 0;
 };
 
